A plug, a chip reset or an unlock takes a simulated drive off the bus, and it comes back only after the reset time. drivesim returns at once and can only show the countdown in status, so a script has to guess a sleep. Please add a `wait` command, `wait [N] [--timeout MS]`, that returns once drive N is on the bus or, without a number, once every drive on its way back has arrived. It should fail with a clear message when drive N does not exist, stays off until plugged, or is not back in time. The help should describe it.

The help text already states the behaviour that causes the trouble. A chip reset, an unlock and a plug take the drive off the bus at once, and it comes back after `$KELMORA_SIM_RESET_MS` of real time, 300 ms by default. The tool offers one thing for that interval: status counts it down. A script that plugs a drive and then needs it on the bus must either sleep for a guessed time or run status repeatedly and pick the answer out of text meant for people.

Both workarounds are poor. A fixed sleep breaks when someone raises the reset time, and it wastes time when someone lowers it. Parsing the status text ties a script to wording that nobody promises to keep. The exact return time is already in the shared state, as `arrivalMs` on each `Drive`, so the tool can answer the question itself and report the answer through its exit status.

I considered making plug block until the drive is back. That would change what existing scripts get from plug, and it would cover only one of the three causes. A chip reset probably comes from the program under test through the library, so no drivesim command is there to block. `SimControl.h` also says that `Touch` does not wait for the return. A separate command keeps those calls as they are and works whatever sent the drive away.

The command takes an optional drive number and an optional `--timeout`. With a number it concerns that drive alone. Without one it concerns every drive that is away and has a return time. That is the useful default after a touch that left out the drive number, because the script may not know which drive the finger unlocked.

Not every absent drive is coming back. The state distinguishes `Bus::Off`, `Bus::Ejected` and `Bus::Away`, and an away drive whose `arrivalMs` is 0 never returns by itself. If the user names such a drive, waiting out the timeout would only delay a certain failure, so the command fails at once and says that the drive is off the bus until it is plugged. Without a number these drives are skipped, since a drive that was detached on purpose should not hold up the others.

For reading the state I use `Snapshot`, not `Transact`. Waiting is an observation and should not rewrite the state file. `Snapshot` promises a read without a change, so its result may still show a drive as away although its time has come. I therefore call `BringDue` on the local copy with the current `WallNowMs()`. This follows the rule that each process compares `arrivalMs` with its own reading of the wall clock, and nothing is saved.

The simplest loop would sleep once until the arrival time and then return. That is wrong when another process acts in the meantime, because the drive can be detached, cleared or sent away again. I read the state afresh each time and sleep at most 50 ms between readings. The sleep is shorter when an arrival or the deadline is nearer, and an arrival never shortens it below 1 ms, so the loop does not spin if the clock reads exactly the arrival time. Each reading holds the lock only inside `Snapshot`, so other processes can work during the sleep.

Two clocks are involved, and they must stay apart. Arrival times are wall-clock values shared between processes, so they need `WallNowMs()`. The timeout concerns this process alone, so its deadline uses `std::chrono::steady_clock`, and a correction of the system time cannot stretch or cut it. I round the remaining time up to whole milliseconds. Rounding down would make a timeout of 1 ms expire before it had slept at all.

The timeout defaults to 10000 ms, which is far above the default reset time of 300 ms and still ends a stuck script. The accepted range is 0 to 3600000. A value of 0 is useful because it makes one check without sleeping. The upper bound keeps the deadline arithmetic far from overflow. Someone who sets the reset time above ten seconds has to pass a longer timeout, and the help gives the default so that this is no surprise.

Take a drive 1 that has just been plugged with the default reset time. Today `drivesim wait 1` prints "unknown command 'wait'" and exits with 2. With the new command the first reading finds the drive away and due in about 300 ms. The process then sleeps in steps of 50 ms, finds the drive on the bus at the first reading after its arrival, and exits with 0. It prints nothing on success, because the exit status already carries the answer.

Now take drive 2, due in 300 ms, and `drivesim wait 2 --timeout 100`. The present dispatch refuses this in the same way, with status 2. The new command sleeps until about 100 ms have passed, reads the state once more and still finds the drive away. It prints "drivesim: still off the bus after 100 ms: drive 2" and exits with 1. The final reading comes before the deadline test, so a drive that arrives during the last sleep counts as a success.

Argument mistakes go through `Usage` and give status 2 before the state is read. They are a second drive number, a word or a 0 where a number belongs, a `--timeout` without a value, and a timeout outside the range. A number for a drive that does not exist is well formed, so it is an operation failure with status 1 and the message "there is no drive N". The same message appears if another process clears the drives while a named drive is being waited for.

The texts around the code have to follow. The help gets an entry next to plug and status, and its paragraph on leaving the bus should mention the command beside the countdown. The comment at the top says that status 1 means a failed simulation call. A wait that runs out of time is not a failed call, so that sentence needs widening. The new handler needs `<chrono>` and `<thread>`, and I expect no change to the build for that.

A test should plug a drive with a short reset time, run the command, and check for status 0 and a drive that is on the bus afterwards. A long reset time with `--timeout 0` should give status 1 and name the drive. Further cases are a detached drive, which fails when it is named and is passed over when it is not, an unknown number with status 1, and each malformed form with status 2. Success with no drive away at all is worth pinning too, because a script may run the command when nothing is pending.

@@ -3,8 +3,9 @@
  * their results. RunDriveSim makes a Command over the given output and error streams. Run first
  * takes any leading --dir pairs into the folder environment variable, then dispatches on the
  * command word to a private handler. Handlers check argument shape and ranges before calling
- * anything, so a malformed command changes no drive. The exit status is 0 on success, 1 when a
- * simulation call fails (its message is printed), and 2 for a usage mistake.
+ * anything, so a malformed command changes no drive. The wait command only reads the shared state,
+ * again and again, until the drives are back. The exit status is 0 on success, 1 when a simulation
+ * call fails or a wait ends without the drive (the message is printed), and 2 for a usage mistake.
  */
 #include "DriveSimCommand.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace sim {
 
@@ -41,6 +44,10 @@
   plug [N]                 plug drive N in again: it arrives after $KELMORA_SIM_RESET_MS
                            (default 300 ms), locked again when it has a password (default: the
                            first drive off the bus)
+  wait [N] [--timeout MS]  wait until drive N is on the bus (default: until every drive on its
+                           way back has arrived); fails at once when drive N stays off the bus
+                           until it is plugged, and when MS milliseconds have passed (default
+                           10000, at most 3600000; 0 only checks)
   status                   every drive: bus, security state, fingerprint function, enrolled ids,
                            custom-data summary, volume, pending faults
   volume N [--size BYTES] [--used BYTES] [--read-only on|off] [--space-query ok|fail]
@@ -49,7 +56,8 @@
   clear                    forget every drive
 
 A chip reset, an unlock (by password or finger) and a plug take the drive off the bus at once;
-it comes back after $KELMORA_SIM_RESET_MS of real time, which status counts down.
+it comes back after $KELMORA_SIM_RESET_MS of real time, which status counts down; wait returns
+once it is back.
 
 Fingerprint sensor:
   touch FINGER [--drive N] place a named finger on the sensor; on a locked drive with the
@@ -146,6 +154,8 @@
             return Touch(rest);
         if (cmd == "lift")
             return Lift(rest);
+        if (cmd == "wait")
+            return Wait(rest);
         if (cmd == "status")
             return Status(rest);
         if (cmd == "volume")
@@ -211,6 +221,85 @@
         std::string error;
         // Both calls share one error string, and only the chosen one runs.
         return Result(cmd == "detach" ? Detach(drive, &error) : Plug(drive, &error), error);
+    }
+
+    static constexpr long long kDefaultWaitMs = 10000;
+    static constexpr long long kMaxWaitMs = 3600000;
+    // The longest sleep between two readings of the state: another process may detach, plug or
+    // clear a drive in the meantime.
+    static constexpr long long kWaitPollMs = 50;
+
+    int Wait(const std::vector<std::string>& a) {
+        // 0 stands for every drive that is on its way back.
+        int drive = 0;
+        long long timeoutMs = kDefaultWaitMs;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == "--timeout") {
+                auto n = i + 1 < a.size() ? Number(a[i + 1]) : std::nullopt;
+                if (!n || *n < 0 || *n > kMaxWaitMs)
+                    return Usage("wait: --timeout needs milliseconds 0..3600000");
+                timeoutMs = *n;
+                ++i;
+            } else if (!drive) {
+                auto n = DriveNumber(a[i]);
+                if (!n)
+                    return Usage("wait: '" + a[i] + "' is not a drive number");
+                drive = *n;
+            } else {
+                return Usage("wait: unexpected '" + a[i] + "'");
+            }
+        }
+        // The timeout concerns this process alone, so it runs on the steady clock; only the
+        // arrival times need the wall clock that all processes share.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            std::string away, error;
+            long long sleepMs = kWaitPollMs;
+            if (!StillAway(drive, away, sleepMs, error))
+                return Result(false, error);
+            if (away.empty())
+                return 0;
+            // Rounded up, so that the state is read once more after the full time has passed.
+            const long long leftMs =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (leftMs <= 0)
+                return Result(false, "still off the bus after " + std::to_string(timeoutMs) +
+                                         " ms: " + away);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, leftMs)));
+        }
+    }
+
+    // Reads the state once and lists in away the drives that are still to arrive (0: any drive);
+    // sleepMs is shortened when one of them is due sooner. False with an error when the state
+    // cannot be read or the named drive is unknown or will not come back by itself.
+    bool StillAway(int drive, std::string& away, long long& sleepMs, std::string& error) {
+        State state;
+        if (!Snapshot(state)) {
+            error = "the state folder cannot be used";
+            return false;
+        }
+        // Changes only this copy: a drive whose time has come counts as back.
+        const int64_t now = WallNowMs();
+        BringDue(state, now);
+        if (drive && !state.Find(drive)) {
+            error = "there is no drive " + std::to_string(drive);
+            return false;
+        }
+        for (const Drive& d : state.drives) {
+            if ((drive && d.id != drive) || d.Answering())
+                continue;
+            if (d.bus != Bus::Away || d.arrivalMs == 0) {
+                // Only a plug brings this one back; it matters only when it was asked for.
+                if (!drive)
+                    continue;
+                error = "drive " + std::to_string(drive) + " is off the bus until it is plugged";
+                return false;
+            }
+            away += (away.empty() ? "drive " : ", drive ") + std::to_string(d.id);
+            sleepMs = std::min<long long>(sleepMs, std::max<long long>(d.arrivalMs - now, 1));
+        }
+        return true;
     }
 
     // Parses an optional "--drive N"; false on bad input.
